The encoding tests check what `TextoDeBytes` and `BytesDeTexto` return, but they never call `MarcaDeOrden` or `EsUtf8Valido` directly. They also never write Windows-1252 text containing a character that encoding cannot hold. A wrong mark length, a partial mark taken for a whole one, or a lost "?" substitution could therefore go unnoticed or show up only as a confusing decode failure. Please cover which leading bytes count as a byte-order mark and how long it is, agreement between those two functions and the decoded encoding, and the "?" written for Chinese characters in Windows-1252.

The opening comment describes a test built around two functions. `TextoDeBytes` recognises and decodes raw bytes, and `BytesDeTexto` writes them back. `decode` works from literal byte strings, and `roundTrip` sends one mixed text through each Unicode encoding. The module also offers `MarcaDeOrden` and `EsUtf8Valido` as public functions, and this test calls neither of them.

That matters because those two answers probably feed the decision that `TextoDeBytes` makes. Today `decode` compares only the final encoding, the text and the bytes written back. If the mark lookup returned a bad length, the failure would most likely appear as a stray character or a missing one in the decoded text. The reader would then have to work back to the cause. Other code may also call `MarcaDeOrden` on its own, for example to skip the mark, and would depend on `longitud` being right.

The second gap is on the writing side. The declared contract of `BytesDeTexto` says that characters Windows-1252 cannot hold become "?". `roundTrip` covers the Unicode encodings only, so it cannot exercise that rule, and a lossy conversion cannot be tested by reading the text back anyway. It needs its own comparison against literal bytes.

For the first gap I start with the rows `decode` already has. After the text comparison I ask `MarcaDeOrden` about the same `bytes`. If it finds a mark, the mark's `codificacion` must equal the expected `encoding`. If it finds none, `EsUtf8Valido(bytes)` must be true exactly when the expected encoding is `Codificacion::Utf8`. This reuses the existing inputs, and rows added later get the same check. It has to sit before the early return for the odd trailing UTF-16 byte, because that return would otherwise skip it for one row.

That agreement check is not enough alone. Suppose `MarcaDeOrden` missed a UTF-16 LE mark. The check would then fall to the `EsUtf8Valido` branch, where the bytes FF FE make the input invalid UTF-8. The expected encoding is not `Codificacion::Utf8` either, so both sides would be false and the comparison would pass. It also says nothing about the length. So I want a separate data-driven `mark` test that states outright whether a mark is expected.

In `mark_data` each row carries the bytes, the encoding and the length, and a length of 0 means that no mark is expected. I prefer this to a separate boolean column, because a real mark never has zero length and two columns could contradict each other. The test first compares `found.has_value()` with `length > 0`. It returns early when nothing was found and otherwise compares the encoding and the length. The order matters, since dereferencing an empty optional would be undefined behaviour.

The found cases are a UTF-8 mark followed by a letter, and UTF-16 marks in both byte orders with nothing after them. For EF BB BF followed by `a`, the expected result is `Codificacion::Utf8Bom` with length 3, so the letter is not counted. For the two bytes FF FE alone, it is `Codificacion::Utf16LE` with length 2. A file that holds only its mark is a sensible boundary, because a lookup that insists on content after the mark would fail there.

The cases without a mark are the more interesting ones. EF BB is the beginning of the UTF-8 mark but not all of it, and a single FF is half of a UTF-16 mark. Both must give no mark, and both would reveal a comparison that runs past the end of the view or accepts a prefix. A complete mark after a leading `a` must also give nothing, since a byte-order mark counts only at the start. Empty input completes the set.

For the substitution I add `replacement`, which compares `BytesDeTexto(text, Codificacion::Cp1252)` directly with expected bytes. The text `ñ 中 €` should become F1 20 3F 20 80: the accented letter and the euro sign keep their own Windows-1252 codes, and only the Chinese character turns into "?", which is 3F. The text `中文` should become two question marks, which pins down one substitute per character and not one for the whole run. At present nothing in the test would notice if either character were silently dropped.

I keep the inputs within what the contract settles. A character outside the BMP takes two UTF-16 code units, and the contract does not say whether it should yield one "?" or two, so I leave it out of the rows. I also use Chinese characters and not, say, a Greek letter, because some platform converters replace certain letters with a similar Latin one, while a Chinese character has no such neighbour.

The remaining work is small. The result type is `std::optional<MarcaOrdenBytes>`, and since the test now names it, it should include `<optional>` itself. The new slots have to be declared beside the others so that moc registers them, with the usual `_data` names that Qt Test pairs with each test function. The opening comment lists what each test does, so it has to describe the wider coverage too. The existing comparisons in `decode` stay as they are.

@@ -2,12 +2,16 @@
  * Checks that TextoDeBytes recognises the encoding of raw bytes and decodes them, and that
  * BytesDeTexto writes the same bytes back for the encoding it found. The encodings covered are
  * UTF-8 with or without a byte-order mark, UTF-16 in either byte order marked by its mark, and
- * Windows-1252. decode drives recognition from literal byte strings. roundTrip encodes one mixed
- * text in each Unicode encoding and reads it back.
+ * Windows-1252. decode drives recognition from literal byte strings and checks that MarcaDeOrden
+ * and EsUtf8Valido agree with it. mark checks which leading bytes count as a mark and its length.
+ * roundTrip encodes one mixed text in each Unicode encoding and reads it back. replacement writes
+ * characters that Windows-1252 cannot hold.
  */
 #include "base/textencoding.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace quenlap;
 
@@ -18,8 +22,12 @@
 private slots:
     void decode_data();
     void decode();
+    void mark_data();
+    void mark();
     void roundTrip_data();
     void roundTrip();
+    void replacement_data();
+    void replacement();
 };
 
 void TestTextEncoding::decode_data()
@@ -69,11 +77,49 @@
     const TextoDecodificado decoded = TextoDeBytes(bytes);
     QCOMPARE(int(decoded.codificacion), encoding);
     QCOMPARE(decoded.texto, text);
+    // A mark names the encoding; without one, being valid UTF-8 decides.
+    const std::optional<MarcaOrdenBytes> found = MarcaDeOrden(bytes);
+    if (found)
+        QCOMPARE(int(found->codificacion), encoding);
+    else
+        QCOMPARE(EsUtf8Valido(bytes), encoding == int(Codificacion::Utf8));
     // The dropped odd byte cannot be written back, so a byte-for-byte comparison would fail for
     // that row.
     if (encoding == int(Codificacion::Utf16LE) && bytes.size() % 2)
         return;
     QCOMPARE(BytesDeTexto(decoded.texto, decoded.codificacion), bytes);
+}
+
+void TestTextEncoding::mark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF"
+                                         "a")
+                           << int(Codificacion::Utf8Bom) << 3;
+    QTest::newRow("UTF-16 LE alone") << QByteArray("\xFF\xFE") << int(Codificacion::Utf16LE) << 2;
+    QTest::newRow("UTF-16 BE alone") << QByteArray("\xFE\xFF") << int(Codificacion::Utf16BE) << 2;
+    // Length 0 means that no mark is expected; the encoding is then not compared.
+    const int none = int(Codificacion::Utf8);
+    QTest::newRow("empty") << QByteArray() << none << 0;
+    QTest::newRow("UTF-8 cut short") << QByteArray("\xEF\xBB") << none << 0;
+    QTest::newRow("UTF-16 cut short") << QByteArray("\xFF") << none << 0;
+    QTest::newRow("not at the start") << QByteArray("a\xEF\xBB\xBF") << none << 0;
+}
+
+void TestTextEncoding::mark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(int, length);
+    const std::optional<MarcaOrdenBytes> found = MarcaDeOrden(bytes);
+    QCOMPARE(found.has_value(), length > 0);
+    if (!found)
+        return;
+    QCOMPARE(int(found->codificacion), encoding);
+    QCOMPARE(int(found->longitud), length);
 }
 
 void TestTextEncoding::roundTrip_data()
@@ -96,5 +142,21 @@
     QCOMPARE(back.texto, text);
 }
 
+void TestTextEncoding::replacement_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // Only the character that does not fit is replaced; its neighbours keep their own codes.
+    QTest::newRow("one among others") << QStringLiteral("ñ 中 €") << QByteArray("\xF1 ? \x80");
+    QTest::newRow("one per character") << QStringLiteral("中文") << QByteArray("??");
+}
+
+void TestTextEncoding::replacement()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(BytesDeTexto(text, Codificacion::Cp1252), bytes);
+}
+
 QTEST_APPLESS_MAIN(TestTextEncoding)
 #include "test_textencoding.moc"
